ObjectForConstantLiteral turns down numeric text that Python itself writes. "-5j" and "(-1.5+2j)", the forms repr() gives for complex numbers, raise SyntaxError "not a constant", and "- 5" fails only because of the blank after its sign. Signed imaginary literals, a real number plus or minus an imaginary literal, and a sign followed by blanks should give their values. "--5", "-'a'" and ordinary arithmetic such as "1+2" must stay rejected as "not a constant". Text that is not valid Python as it stands should fail, with parser error positions counted from its first character.

The gap is in how py_ObjectForConstantLiteral treats a sign. It looks at the first character, and if that is "-" or "+" and more text follows, it cuts the character off, parses the remainder, and applies the minus to the resulting value. The method works for "-5" and "-2.5", but it works on characters in a place where the question is about expression structure. One of the cases I want to accept, "- 5", fails because of that.

Take "-5j" under the present code. The minus is removed, "5j" parses to a Constant whose value is the complex number 5j, and then the check before PyNumber_Negative allows only PyLong_Check or PyFloat_Check. Complex is neither, so the caller gets SyntaxError "not a constant". The unsigned "5j" is returned without trouble, because without a minus the value is released before that check. Accepting 5j and refusing -5j makes little sense for a function that promises the value of a constant.

The second case is "(-1.5+2j)", which is what repr() prints for that number. It starts with a parenthesis, so no sign is removed, and the parser gives a BinOp as the body. The present code asks only whether the body is a Constant, so this also ends in "not a constant". Without the parentheses the result is the same: "1.5+2j" is left after the cut, and it is a BinOp too.

The third case is "- 5". Cutting the sign leaves " 5" with a leading blank, and ast.parse in eval mode refuses indented source, so an IndentationError reaches the caller. Python itself reads "- 5" as minus five. The blank does no harm in the original text; it becomes a problem only once it stands at the front.

I could patch each symptom where it appears: add PyComplex_Check to the minus check and skip blanks after the sign. That would repair "-5j" and "- 5", but it cannot be extended to sums. With "-1.5+2j" the minus belongs to the real part only, and negating the parsed remainder would give -(1.5+2j), which is -1.5-2j. Once sums are accepted, removing the sign from the text beforehand gives wrong values, so the sign has to be read from the tree.

So I parse the whole text once and inspect the body. SignedConstant accepts a Constant, or a UnaryOp with UAdd or USub directly over a Constant. ComplexSum accepts a BinOp with Add or Sub whose left side passes SignedConstant and is an int or float, and whose right side is a bare complex Constant. Everything else gets the existing "not a constant" error. This is deliberately no evaluator: it recognises the two shapes in which a number is written and nothing more general.

Both helpers have to find out which operator a node carries, one with UAdd and USub, the other with Add and Sub. OperatorSign does that for a pair of class names and returns 1, -1 or 0, which leaves -2 for a pending exception. I keep the error value distinct there on purpose, because -1 is a legitimate answer meaning minus. The two helpers that return values use 1, 0 and -1, the same as IsAstNode.

Under the new code "-5j" parses to a UnaryOp with USub over Constant 5j. The sign is -1, the value passes the number check, and PyNumber_Negative gives the same value as Python's own -5j. For "(-1.5+2j)" the parentheses leave no trace in the tree. SignedConstant says no to the BinOp, ComplexSum reads -1.5 from the left and 2j from the right, and PyNumber_Add returns (-1.5+2j). "- 5" gives -5, because the blank now sits between two tokens of one expression.

What is rejected today has to stay rejected with the same message. In "--5" the operand of the outer UnaryOp is another UnaryOp and not a Constant, so it fails. In "-'a'" the operand is a Constant, but its value is no number, so the minus is refused. "1+2" is a BinOp whose right side is an int, so ComplexSum refuses it, and "-(1+2j)" fails because the operand of the sign is a BinOp. "~5" is a UnaryOp, but OperatorSign gives 0 for it.

Two looser habits of the present code I keep, because changing them is a separate question. A plus sign is dropped from any constant, so "+'a'" still gives 'a'. Bool passes PyLong_Check, so "-True" still gives -1, and for consistency the real part of a sum uses the same check. Tightening either one would alter results that a caller may already depend on, and neither stands in the way of complex numbers.

Parsing the full text has one side effect on errors. When the parser fails on signed text today, the offset in its SyntaxError refers to text that has lost its first character, so it is one too small for the caller's string. With the whole text it is right. In the other direction, a sign followed by a line break and then a number probably gets through today, because the remainder parses alone. It is not a valid expression as written, so it now fails, which I think is correct.

ObjectForStringLiteral and the constant function both go through the same steps: parse, check for an Expression, fetch body. Since I am rewriting that part of the constant function anyway, I move the steps into ParseBody and let both call it. Its three results keep the two outcomes apart: for a tree that is no Expression the string function still returns None and the constant function still raises "not an expression". The string function should not change its results at all.

Very large integers need a thought. A real part too big for a float makes PyNumber_Add raise OverflowError, and I let that exception through, because the text does have the shape of a complex constant and Python raises the same error when it evaluates the sum. Negative zero is another detail: "-0.0+2j" yields a real part of 0.0, since the imaginary literal contributes a positive zero. Python's own evaluation does the same, so I add no correction.

A test should pin the accepted values, "-5j", "5j", "(-1.5+2j)", "1-2j" and "- 5", and compare each with what Python's eval gives. It should also pin SyntaxError with "not a constant" for "--5", "-'a'", "1+2", "2j+1" and "-(1+2j)", because these mark the border of what ComplexSum accepts. Existing behaviour deserves a few lines as well: "-5", "+'a'" and "-True" for constants, and for ObjectForStringLiteral a literal with an escape, which has to take the parser path, plus a number, which has to give None.

@@ -1,5 +1,5 @@
 // duvadera.symboldata: typed-literal infos and the tests on literal source
-// text (floats, dict and tuple displays, string and constant values), with
+// text (floats, dict and tuple displays, strings, signed and complex constants), with
 // the small import-name and argument-name tests.
 #include "duvadera/symboldata/internal.h"
 
@@ -163,6 +163,17 @@
     return type ? PyObject_IsInstance(o, type.get()) : -1;
 }
 
+// Parses source as one expression and stores its top node in *body: 1, 0 when the tree is no
+// Expression, -1 with an exception set.
+static int ParseBody(PyObject *source, PyRtRef *body) {
+    PyRtRef tree(ParseEval(source));
+    if (!tree) return -1;
+    int is_expr = IsAstNode(tree.get(), "Expression");
+    if (is_expr <= 0) return is_expr;
+    body->reset(PyObject_GetAttr(tree.get(), PYRT_NAME("body")));
+    return body->get() ? 1 : -1;
+}
+
 // Returns None for text that parses as something other than a string, and raises if the text does
 // not parse at all.
 PyObject *ObjectForStringLiteral(PyObject *s) {
@@ -177,12 +188,9 @@
     if (n >= 4 && (p[0] == '\'' || p[0] == '"') && p[n - 1] == p[0] &&
         FindByte(p, 1, n - 1, p[0]) < 0 && FindByte(p, 0, n, '\\') < 0)
         return StrFromUtf8(p, 1, n - 1);
-    PyRtRef tree(ParseEval(b.get()));
-    if (!tree) return nullptr;
-    int is_expr = IsAstNode(tree.get(), "Expression");
+    PyRtRef body;
+    int is_expr = ParseBody(b.get(), &body);
     if (is_expr <= 0) return is_expr < 0 ? nullptr : Py_NewRef(Py_None);
-    PyRtRef body(PyObject_GetAttr(tree.get(), PYRT_NAME("body")));
-    if (!body) return nullptr;
     int is_str = IsAstNode(body.get(), "Str");
     if (is_str <= 0) return is_str < 0 ? nullptr : Py_NewRef(Py_None);
     return PyObject_GetAttr(body.get(), PYRT_NAME("s"));
@@ -243,39 +251,78 @@
     return -1;
 }
 
-// A leading sign is taken off before parsing, since the parser turns "-5" into a unary operation
-// and not a constant. Here "5" is parsed and then negated to -5. Only one sign is removed, so
-// "--5" is rejected.
+// The sign of a node's operator: 1 for the class `plus`, -1 for `minus`, 0 for any other operator,
+// -2 with an exception set.
+int OperatorSign(PyObject *node, const char *plus, const char *minus) {
+    PyRtRef op(PyObject_GetAttr(node, PYRT_NAME("op")));
+    if (!op) return -2;
+    int yes = IsAstNode(op.get(), plus);
+    if (yes) return yes < 0 ? -2 : 1;
+    yes = IsAstNode(op.get(), minus);
+    return yes < 0 ? -2 : -yes;
+}
+
+// Stores the value of a constant with at most one sign: 1, 0 for any other node, -1 with an
+// exception set. Only numbers, and bool as a subclass of int, may carry a minus, so "-'a'" gives
+// 0. A plus sign is dropped without this check.
+int SignedConstant(PyObject *node, PyRtRef *value) {
+    int is_unary = IsAstNode(node, "UnaryOp");
+    if (is_unary < 0) return -1;
+    int sign = is_unary ? OperatorSign(node, "UAdd", "USub") : 1;
+    if (sign == -2 || sign == 0) return sign == 0 ? 0 : -1;
+    PyRtRef operand(is_unary ? PyObject_GetAttr(node, PYRT_NAME("operand")) : Py_NewRef(node));
+    if (!operand) return -1;
+    int is_const = IsAstNode(operand.get(), "Constant");
+    if (is_const <= 0) return is_const;
+    value->reset(PyObject_GetAttr(operand.get(), PYRT_NAME("value")));
+    PyObject *v = value->get();
+    if (!v) return -1;
+    if (sign > 0) return 1;
+    if (!PyLong_Check(v) && !PyFloat_Check(v) && !PyComplex_Check(v)) return 0;
+    value->reset(PyNumber_Negative(v));
+    return value->get() ? 1 : -1;
+}
+
+// Stores the value of a real number plus or minus an imaginary literal, the form in which repr()
+// writes a complex number: 1, 0 for any other node, -1 with an exception set.
+int ComplexSum(PyObject *node, PyRtRef *value) {
+    int is_binary = IsAstNode(node, "BinOp");
+    if (is_binary <= 0) return is_binary;
+    int sign = OperatorSign(node, "Add", "Sub");
+    if (sign == -2 || sign == 0) return sign == 0 ? 0 : -1;
+    PyRtRef left(PyObject_GetAttr(node, PYRT_NAME("left")));
+    PyRtRef right(left ? PyObject_GetAttr(node, PYRT_NAME("right")) : nullptr);
+    if (!right) return -1;
+    PyRtRef real;
+    int found = SignedConstant(left.get(), &real);
+    if (found <= 0) return found;
+    if (!PyLong_Check(real.get()) && !PyFloat_Check(real.get())) return 0;
+    int is_const = IsAstNode(right.get(), "Constant");
+    if (is_const <= 0) return is_const;
+    PyRtRef imag(PyObject_GetAttr(right.get(), PYRT_NAME("value")));
+    if (!imag) return -1;
+    if (!PyComplex_Check(imag.get())) return 0;
+    value->reset(sign > 0 ? PyNumber_Add(real.get(), imag.get())
+                          : PyNumber_Subtract(real.get(), imag.get()));
+    return value->get() ? 1 : -1;
+}
+
+// The text is parsed whole and the sign is read from the tree, because in "-1+2j" the minus
+// belongs to the real part alone. Only one sign is accepted, so "--5" is rejected.
 PyObject *py_ObjectForConstantLiteral(PyObject *, PyObject *const *argv) {
     PyRtRef text(AsStr(argv[0]));
     if (!text) return nullptr;
     if (text.get() == Py_None) return PyRt_RaiseNoLen(Py_None), nullptr;
     Py_ssize_t n = PyUnicode_GET_LENGTH(text.get());
     if (n == 0) return RaiseSyntax("not a constant"), nullptr;
-    bool negate = false;
-    if (n > 1) {
-        Py_UCS4 c = PyUnicode_READ_CHAR(text.get(), 0);
-        if (c == '-' || c == '+') {
-            negate = c == '-';
-            text.reset(PyUnicode_Substring(text.get(), 1, n));
-            if (!text) return nullptr;
-        }
-    }
-    PyRtRef tree(ParseEval(text.get()));
-    if (!tree) return nullptr;
-    int is_expr = IsAstNode(tree.get(), "Expression");
+    PyRtRef body;
+    int is_expr = ParseBody(text.get(), &body);
     if (is_expr <= 0) return is_expr < 0 ? nullptr : (RaiseSyntax("not an expression"), nullptr);
-    PyRtRef body(PyObject_GetAttr(tree.get(), PYRT_NAME("body")));
-    if (!body) return nullptr;
-    int is_const = IsAstNode(body.get(), "Constant");
-    if (is_const <= 0) return is_const < 0 ? nullptr : (RaiseSyntax("not a constant"), nullptr);
-    PyRtRef value(PyObject_GetAttr(body.get(), PYRT_NAME("value")));
-    if (!value || !negate) return value.release();
-    // Only int and float values, and bool as a subclass of int, may carry a minus; "-'a'" raises
-    // SyntaxError. A plus sign is dropped without this check.
-    if (!PyLong_Check(value.get()) && !PyFloat_Check(value.get()))
-        return RaiseSyntax("not a constant"), nullptr;
-    return PyNumber_Negative(value.get());
+    PyRtRef value;
+    int found = SignedConstant(body.get(), &value);
+    if (found == 0) found = ComplexSum(body.get(), &value);
+    if (found <= 0) return found < 0 ? nullptr : (RaiseSyntax("not a constant"), nullptr);
+    return value.release();
 }
 
 PyObject *py_SplitImportModFromAttrib(PyObject *, PyObject *const *argv) {
@@ -333,7 +380,7 @@
     PYRT_FUNC("GetLogicalIndexFromInfoBytes", "ibytes", py_GetLogicalIndexFromInfoBytes,
               "The logical index of a set, get or set-type-hint info, or None."),
     PYRT_FUNC("ObjectForConstantLiteral", "s", py_ObjectForConstantLiteral,
-              "The value of a constant literal text."),
+              "The value of a constant literal text, signed and complex numbers included."),
     PYRT_FUNC("SplitImportModFromAttrib", "dotted_name", py_SplitImportModFromAttrib,
               "(module part, attribute part or None) of a dotted import name."),
     PYRT_FUNC("IsIndexedArgName", "s", py_IsIndexedArgName,
